The bridge tests check calls by name, the channel rule and the simplest fallbacks, but they say little about what happens when an extension appears late, disappears, or fails for one call. Please cover how long each wrapper keeps the extension it found, and which objects benefit when it turns up later. Also check that one failed poll or award does not spoil later calls, that a bad channel is reported as such even without the extension, and that missing or failing OS calls are counted. The three wrappers differ here, and a regression would go unnoticed today.

The comment at the top of the anonymous namespace already says that the three wrappers hold contexts differently: each rewards object has its own, fixed at construction, while QFNotifyExtension objects share one. It uses that only to explain why a test must simulate the extension early enough. I want the consequences of those differences to be checked as well, because the order of construction and lookup decides whether a call reaches the native side.

The lifetime rule itself comes from the runtime. Clearing the simulated set means that no extension is present any more, but extension objects made before keep theirs. Separately, forgetProcessContexts makes every process-wide context be made again at its next use. A wrapper that looked its extension up again on each call would therefore behave differently from one that keeps its context, and calling clearSimulatedExtensions in the middle of a test tells the two apart.

For the notification wrapper the interesting case is an object built too early. Its constructor finds nothing, so checkPollService("news", "google") throws NativeExtensionError. Once the extension is simulated and another object is constructed, the shared context exists, and the early object should work without being rebuilt. With the trace cleared just before it, the early object's second call should leave exactly one line, ending in checkPollService("news", "google") -> null. If someone moved the context into the object, that call would throw and the test would fail.

The second notification case runs the other way. I construct one object with the extension present and clear the simulated set. Then I call through that object and through a fresh temporary. The expected trace is one initExtension line followed by the two poll calls, so the temporary neither searches again nor starts the extension again. After forgetProcessContexts the set is still empty, so a new object must throw NativeExtensionError. I do not compare the trace after that point, because whether the failing call looks again is a detail I would have to check first.

The failure test for the poll service currently stops once the native message has arrived unchanged. The simulated error applies only to the arguments "down" and "ctx", so I can continue with the same object. After clearing the trace, checkPollService("down", "google") should not throw, and it should leave a single line with those two arguments and -> null. This shows that the error belongs to one call, and that neither the object nor the channel is marked as broken by it.

The channel rule has a neighbouring gap. The refusal loop runs with the extension simulated, so it shows nothing about which error wins when both problems are present. The wrapper promises the refusal before the native side is asked. With no extension, "news-daily" must therefore still give std::invalid_argument, while the well-formed "news" gives NativeExtensionError. A caller that mistypes a channel on a machine without the service should hear about the channel. The two exception types come from different standard bases, so one expectation cannot pass for the other.

For the rewards wrapper I need a function that fails for one input and answers for others. Its simulated description is written inline in the test of the four calls, and the new tests need the same functions. I would rather lift it into a constant named REWARDS, in the way NOTIFY already serves several tests, than repeat the JSON. The secretArgs entry moves with it, along with the comment that explains the *** in the trace.

The added failing case in REWARDS matches only the arguments "broken" and the empty text. The existing test awards "first_word" and "ten_words", so it never meets that case and its expected lines stay as they are. In the new test, awardAchievement("broken") must not throw, and it must still leave one native line. After that, awardAchievement("broken", "top") has a different second argument and answers null, and showWebView also goes through. Both lines are compared in full, because a wrapper that gave up after its first error would leave the trace empty.

The rewards lifetime test makes one object while the extension is present, then clears the set and forgets the process contexts, and then makes another. Only the first should reach the native side, so the whole trace is the award of "made". Calling forgetProcessContexts here is deliberate: it proves that a rewards object does not depend on the shared contexts. An implementation that quietly switched to one shared context would lose the "made" line at that point.

The OS wrapper has only static functions, so its context can be made only at a call. The missing-extension test makes one such call, launchViewIntent, and expects the single line saying that com.quillfern.android is absent. Under the present lines, the other three operations never run without the extension. I add logDebug, logError and makeToast there, and require that the trace still holds one line. That checks their silence, and also that the missing result is remembered instead of being looked up each time.

The second half of that test calls two functions that are listed as failing and one that is not listed, and it checks only that none of them throws. A wrapper that never attempted the calls would pass too. Each attempt should be traced, so together with the earlier absent line I expect four lines at the end: one plus three. I check the number and not the texts, because I would have to confirm how a failed call is written in the trace before spelling it out.

The last new test covers what the first OS call decides. A logDebug before the extension is simulated finds it missing, and a logDebug afterwards still does nothing, so the trace is only the absent line. After forgetProcessContexts the extension is found, and the following call still goes through once the set has been cleared. The two final lines are logDebug("found") and logDebug("kept"), both answering null. This is the opposite of the notification wrapper, where a later construction tries again, and that contrast is why both need a test.

I considered one table-driven test across all three wrappers. It would have to hide the very differences that matter: one wrapper throws, two stay silent, and each looks its extension up at a different moment. Separate tests named after the behaviour keep a failure easy to read. I also considered adding a helper to the fixture for clearing the set, but the runtime function can be called directly, and the fixture serves other tests that do not need it.

No production behaviour needs to change for this, since every expectation rests on rules that the wrappers and the runtime already declare. What does have to follow is the prose: the opening comment should name the lifetime checks, and the longer comment should say how the OS functions find their context and that a found extension outlives the simulated set. It should also admit that some tests now simulate the extension too late on purpose, because otherwise a reader would take that order for a mistake.

@@ -1,5 +1,6 @@
 // The notification-channel, rewards and OS extensions: calls by name, the
-// channel rule, and the fallbacks of a missing or failing extension.
+// channel rule, the fallbacks of a missing or failing extension, and how long
+// each wrapper keeps the extension it found.
 #include "bridge_fixture.hpp"
 
 #include "services/bridges/android_os.hpp"
@@ -17,9 +18,10 @@
 // Runs three extension wrappers against native functions described in JSON and compares the traced
 // calls in order. They treat failure differently: QFNotifyExtension lets it reach the caller,
 // while LootsieExtension and AndroidOS swallow it. They also hold contexts differently: each
-// LootsieExtension has its own, fixed at construction, while QFNotifyExtension objects share one.
-// Each test therefore has to simulate the extension before the construction or call that looks it
-// up.
+// LootsieExtension has its own, fixed at construction, while QFNotifyExtension objects share one,
+// and so do the functions of AndroidOS, which look it up at their first call. An extension once
+// found stays in use after the simulated set is cleared. Each test therefore has to simulate the
+// extension before the construction or call that looks it up, or too late on purpose.
 const char* NOTIFY = R"({"com.quillfern.qfnotifyservice": {"initExtension": {},
     "checkPollService": {"cases": [{"args": ["down", "ctx"], "error": "poll service unavailable"}]}}})";
 
@@ -50,6 +52,12 @@
   EXPECT_TRUE(nativeCalls().empty());
 }
 
+TEST_F(NotifyTest, ARefusedChannelIsReportedEvenWithoutTheExtension) {
+  QFNotifyExtension notify;
+  EXPECT_THROW(notify.checkPollService("news-daily", "google"), std::invalid_argument);
+  EXPECT_THROW(notify.checkPollService("news", "google"), qf::NativeExtensionError);
+}
+
 TEST_F(NotifyTest, AMissingExtensionOrAFailingCallReachesTheCaller) {
   // Construction without the extension does not throw by itself; the error comes from
   // checkPollService.
@@ -65,6 +73,10 @@
   } catch (const qf::NativeExtensionError& e) {
     EXPECT_STREQ(e.what(), "poll service unavailable");
   }
+  // The failure belongs to that one call: the same object and channel still get an answer.
+  capture.clear();
+  EXPECT_NO_THROW(notify.checkPollService("down", "google"));
+  EXPECT_EQ(nativeCalls(), Texts{R"(com.quillfern.qfnotifyservice.checkPollService("down", "google") -> null)"});
 }
 
 // A failed lookup is not remembered, so `first` looks again, makes the context and starts the
@@ -80,12 +92,40 @@
                    R"(com.quillfern.qfnotifyservice.checkPollService("news", "") -> null)"}));
 }
 
+TEST_F(NotifyTest, AnObjectMadeTooEarlyUsesTheContextALaterOneMakes) {
+  QFNotifyExtension early;
+  EXPECT_THROW(early.checkPollService("news", "google"), qf::NativeExtensionError);
+  simulate(NOTIFY);
+  QFNotifyExtension later;
+  capture.clear();
+  EXPECT_NO_THROW(early.checkPollService("news", "google"));
+  EXPECT_EQ(nativeCalls(), Texts{R"(com.quillfern.qfnotifyservice.checkPollService("news", "google") -> null)"});
+}
+
+TEST_F(NotifyTest, AFoundExtensionServesEveryObjectUntilItIsForgotten) {
+  simulate(NOTIFY);
+  QFNotifyExtension notify;
+  qf::clearSimulatedExtensions();
+  EXPECT_NO_THROW(notify.checkPollService("news", "google"));
+  EXPECT_NO_THROW(QFNotifyExtension().checkPollService("news", ""));
+  EXPECT_EQ(nativeCalls(), (Texts{"com.quillfern.qfnotifyservice.initExtension() -> null",
+                                  R"(com.quillfern.qfnotifyservice.checkPollService("news", "google") -> null)",
+                                  R"(com.quillfern.qfnotifyservice.checkPollService("news", "") -> null)"}));
+
+  services::forgetProcessContexts();
+  EXPECT_THROW(QFNotifyExtension().checkPollService("news", "google"), qf::NativeExtensionError);
+}
+
 using LootsieTest = BridgeTest;
 
+// secretArgs masks the argument at index 0, so the trace shows *** in place of the key. Only the
+// award of "broken" without a position fails.
+const char* REWARDS = R"({"com.zpk.LootsieExtension": {"initFunctionKey": {"secretArgs": [0]},
+    "showAchievementFunctionKey": {"cases": [{"args": ["broken", ""], "error": "award refused"}]},
+    "showWebViewFunctionKey": {}}})";
+
 TEST_F(LootsieTest, CallsTheRewardsFunctionsWithTheirArguments) {
-  // secretArgs masks the argument at index 0, so the trace shows *** in place of the key.
-  simulate(R"({"com.zpk.LootsieExtension": {"initFunctionKey": {"secretArgs": [0]},
-      "showAchievementFunctionKey": {}, "showWebViewFunctionKey": {}}})");
+  simulate(REWARDS);
   LootsieExtension lootsie;
   lootsie.init("k3y");
   // Without a second argument the native function still receives two, the second being the empty
@@ -116,10 +156,38 @@
   EXPECT_EQ(nativeCalls().size(), 3u) << "only the object made with the extension present calls it";
 }
 
+TEST_F(LootsieTest, AFailedAwardLeavesTheObjectWorking) {
+  simulate(REWARDS);
+  LootsieExtension lootsie;
+  EXPECT_NO_THROW(lootsie.awardAchievement("broken"));
+  EXPECT_EQ(nativeCalls().size(), 1u) << "the failing award was not attempted once";
+  capture.clear();
+  lootsie.awardAchievement("broken", "top");
+  lootsie.showWebView();
+  EXPECT_EQ(nativeCalls(), (Texts{R"(com.zpk.LootsieExtension.showAchievementFunctionKey("broken", "top") -> null)",
+                                  R"(com.zpk.LootsieExtension.showWebViewFunctionKey() -> null)"}));
+}
+
+TEST_F(LootsieTest, AnObjectKeepsTheExtensionItWasMadeWith) {
+  simulate(REWARDS);
+  LootsieExtension made;
+  // Neither step reaches into an object that has its own context.
+  qf::clearSimulatedExtensions();
+  services::forgetProcessContexts();
+  LootsieExtension late;
+  capture.clear();
+  made.awardAchievement("made");
+  late.awardAchievement("late");
+  EXPECT_EQ(nativeCalls(), Texts{R"(com.zpk.LootsieExtension.showAchievementFunctionKey("made", "") -> null)"});
+}
+
 using AndroidOSTest = BridgeTest;
 
+const char* OS_FUNCTIONS =
+    R"({"com.quillfern.android": {"launchViewIntent": {}, "logDebug": {}, "logError": {}, "makeToast": {}}})";
+
 TEST_F(AndroidOSTest, EachOperationCallsItsFunctionWithItsOneArgument) {
-  simulate(R"({"com.quillfern.android": {"launchViewIntent": {}, "logDebug": {}, "logError": {}, "makeToast": {}}})");
+  simulate(OS_FUNCTIONS);
   AndroidOS::launchViewIntent("appplace://store/game");
   AndroidOS::logDebug("d");
   AndroidOS::logError("e");
@@ -133,6 +201,10 @@
 TEST_F(AndroidOSTest, AMissingOrFailingExtensionDoesNothing) {
   EXPECT_NO_THROW(AndroidOS::launchViewIntent("appplace://x"));
   EXPECT_EQ(nativeCalls(), Texts{"com.quillfern.android absent"});
+  EXPECT_NO_THROW(AndroidOS::logDebug("d"));
+  EXPECT_NO_THROW(AndroidOS::logError("e"));
+  EXPECT_NO_THROW(AndroidOS::makeToast("t"));
+  EXPECT_EQ(nativeCalls().size(), 1u) << "the missing extension was looked up again";
 
   // Drops the context state left by the first call, so that the next call looks the extension up
   // again.
@@ -143,6 +215,24 @@
   // A function the extension does not have fails in another way than one that answers with an
   // error, and must be just as silent.
   EXPECT_NO_THROW(AndroidOS::logDebug("not listed"));
+  // The absent line from above and one line for each of the three attempts.
+  EXPECT_EQ(nativeCalls().size(), 4u);
+}
+
+// Unlike QFNotifyExtension, a missing extension is remembered here: no later call tries again.
+TEST_F(AndroidOSTest, TheFirstCallDecidesWhatLaterCallsUse) {
+  AndroidOS::logDebug("early");
+  simulate(OS_FUNCTIONS);
+  AndroidOS::logDebug("still missing");
+  EXPECT_EQ(nativeCalls(), Texts{"com.quillfern.android absent"});
+
+  services::forgetProcessContexts();
+  capture.clear();
+  AndroidOS::logDebug("found");
+  qf::clearSimulatedExtensions();
+  AndroidOS::logDebug("kept");
+  EXPECT_EQ(nativeCalls(), (Texts{R"(com.quillfern.android.logDebug("found") -> null)",
+                                  R"(com.quillfern.android.logDebug("kept") -> null)"}));
 }
 
 } // namespace
